The dashboard benchmark reports how much of one core the process uses while the boards are fed meter values, but only as a single figure that lumps user and kernel time together. When that figure moves, the report does not say whether the process spent more time in its own code, such as painting, or in the kernel, for example on wakeups.

Please have the dashboard benchmark also report the user share and the system share of one core. The existing combined counter must keep its name and meaning, so that earlier results stay comparable.

`cpuSeconds()` calls `getrusage(RUSAGE_SELF, ...)`, which fills in `ru_utime` and `ru_stime` separately, and then adds the two into one `double`. The dashboard benchmark takes that sum before the feed starts and again after the final wait, and divides the difference by the wall time. The result goes out as `cpu_share_of_one_core`. The kernel already supplies the split, and this function throws it away before anyone can report it.

That matters because the two parts point to different causes. Drawing into an offscreen window and evaluating the scenes is mostly user time, while timers waking the process and the event loop going back to sleep probably show up largely as system time. A rise in the combined share therefore leads to different places depending on which part grew. Today one has to run a profiler just to learn which half to look at.

Take a run of exactly 10 s of wall time in which user time goes from 0.8 to 2.8 s and system time from 0.2 to 0.7 s. The present code computes (3.5 - 1.0) / 10 and reports 0.25. Now take another run that uses 1.0 s of user and 1.5 s of system time over the same 10 s. It also reports 0.25, although its kernel share is three times as large. With the split, the first run reads 0.20 user and 0.05 system, the second reads 0.10 and 0.15, and the combined counter is 0.25 for both, as it is now.

I want one small value type, `CpuTime`, that holds `user` and `system` and offers `total()`. `cpuTime()` takes the place of `cpuSeconds()` and returns both parts from a single `getrusage` call. The alternative closest to the present code is a pair of functions, one for user and one for system seconds. That would read the clock twice at each end of the measurement, so the two parts would come from slightly different moments and would not have to add up to the combined share. A single reading avoids that.

For the arithmetic, I give the type a subtraction and a division by a number. The measuring line then keeps the shape it has now: a difference of two readings divided by the wall seconds. The divisor is applied to both parts at once, so the user and system shares always refer to the same interval, including the 100 ms wait after the feed stops. `cpuShare` becomes a `CpuTime` as well, holding shares instead of seconds, and its default member values of zero match the zero that the variable starts with today.

The combined counter keeps its name and is filled from `total()`. The order of the floating-point additions changes slightly, because seconds and microseconds are now joined per part before the parts are added. That can only affect digits far below the microsecond resolution of `getrusage`. The two new counters use the old name with `_user` and `_system` appended, so it is clear that they break down the same quantity and have the same unit.

There are limits worth keeping in mind when reading the new figures. All of them cover every thread of the process, so any part can exceed 1 if several threads are busy. Some kernels probably derive the user/system split from periodic sampling, in which case it is coarser than the sum, and a very short run should not be read too closely. If `getrusage` were to fail, the zero-initialised `rusage` would still yield zeros for that reading, just as it does now.

The description above the benchmark lists what it reports, so it has to mention the split too, and the worked example of 2.3 s and 1.4 s giving 3.7 belongs with `total()` from now on. This is measurement code, so I would not pin the shares to fixed values in a test. The useful check is a run in which the user and system counters add up to `cpu_share_of_one_core` within rounding, and in which the repaint and last-value counters still appear as before.

@@ -62,13 +62,27 @@
 }
 BENCHMARK(BM_BoardFrame843x526)->Unit(benchmark::kMicrosecond);
 
-// User plus kernel time of all threads in the process: 2.3 s of user and 1.4 s of system time give
-// 3.7.
-double cpuSeconds()
+// CPU time split by where it was spent: in the process's own code or in the kernel on its behalf.
+// Holds seconds, or shares of one core once divided by the wall time.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    // 2.3 s of user and 1.4 s of system time give 3.7.
+    double total() const { return user + system; }
+
+    friend CpuTime operator-(const CpuTime &a, const CpuTime &b) { return {a.user - b.user, a.system - b.system}; }
+    friend CpuTime operator/(const CpuTime &a, double divisor) { return {a.user / divisor, a.system / divisor}; }
+};
+
+// The seconds used so far by all threads in the process. Both parts come from one reading, so they
+// belong to the same moment.
+CpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Runs the event loop idle for the time: no busy polling, so the CPU time
@@ -81,8 +95,9 @@
 }
 
 // 24 boards of 315 x 197, each module's meters fed at 30 Hz for the given
-// time. Reports the process's CPU share of one core, repaints per board per
-// meter frame, and whether every board shows its last value.
+// time. Reports the process's CPU share of one core (in all, and split into
+// user and system time), repaints per board per meter frame, and whether
+// every board shows its last value.
 void BM_DashboardBoards24At30Hz(benchmark::State &state)
 {
     const int seconds = int(state.range(0));
@@ -140,7 +155,8 @@
     // caused by meters.
     spinFor(300);
 
-    double cpuShare = 0, paintsPerFrame = 0;
+    CpuTime cpuShare;
+    double paintsPerFrame = 0;
     bool lastShown = true;
     for (auto _ : state) {
         std::vector<int> paintsBefore;
@@ -160,7 +176,7 @@
             for (auto &m : modules)
                 m->meteringIndicatorStream().add({{2000, level}, {2001, 1 - level}, {2002, level / 2}, {2003, 0.25}});
         });
-        const double cpu0 = cpuSeconds();
+        const CpuTime cpu0 = cpuTime();
         QElapsedTimer wall;
         wall.start();
         feed.start();
@@ -169,7 +185,7 @@
         // Gives the last map time to reach the boards before they are checked. This wait counts in
         // both the CPU and the wall time, so the share stays consistent.
         spinFor(100);
-        cpuShare = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+        cpuShare = (cpuTime() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
         int paints = 0;
         for (size_t i = 0; i < boards.size(); ++i)
             paints += boards[i]->paintCount() - paintsBefore[i];
@@ -184,7 +200,11 @@
                 lastShown = false;
         }
     }
-    state.counters["cpu_share_of_one_core"] = cpuShare;
+    // The user and system shares add up to the first counter. More user time points to the boards'
+    // own work, more system time to wakeups and other kernel calls.
+    state.counters["cpu_share_of_one_core"] = cpuShare.total();
+    state.counters["cpu_share_of_one_core_user"] = cpuShare.user;
+    state.counters["cpu_share_of_one_core_system"] = cpuShare.system;
     state.counters["repaints_per_board_per_frame"] = paintsPerFrame;
     state.counters["every_board_shows_last_value"] = lastShown ? 1 : 0;
     // The boards go first because they were built on references to the blocs. Deleting a child
